The child window tests only ever open one window under an owner at a time. A page can own several modeless windows, and it tells them apart by the finished message each one posts. Nothing pins down that two windows open together under one owner keep their finished messages apart, or that each holds and stores its own edits. Please cover this: finished messages in posting order and owed to the right window, one window closed while the other stays open, and edits stored from one without touching the other. Existing cases should stay as they are.

NoteWindow is the child window these tests drive, and its constructor takes just the owner and always passes kFinished to TemplateDialog. Any two NoteWindow objects under the same owner therefore post the same finished message. That is enough for a lone window, but it makes the more interesting arrangement untestable, because the owner's record could not say which of the two windows a message came from.

That arrangement is the normal one in the program. The child-window protocol describes a page that owns modeless windows in the plural, and the posted-message constants give the text dialog and the various flag windows separate finished messages. A page thus relies on two things: the message number identifies the window, and takeFinished answers only for the window it is called on. If the count behind takeFinished or the edit flag were ever shared between windows, a test with a single open window could not notice it.

Concrete values show the gap. ui::kUserMessage is 0x0400, which is 1024, so kFinished is 1074. With the present constructor, pressing OK in a first and then in a second NoteWindow gives the owner {1074, 1} twice, and the two entries are indistinguishable. If the second window has a finished message of its own, 1075, the same two presses give {1074, 1} followed by {1075, 1}, and both the order and the origin can be checked.

I give the constructor a second parameter that defaults to kFinished. The fixture's window and the orphan window in the last test then construct exactly as before and post the same number. A second class derived from TemplateDialog would also work, but it would repeat the filling and storing code only to change one integer. Adding a second window to the fixture would build an object that the existing tests have no use for, so the new tests create theirs locally. A local window is also destroyed before the fixture's owner, which keeps the lifetimes simple.

The first new test interleaves the presses: OK in the other window, Cancel in the fixture's window, Cancel in the other one. The owner should receive {1075, 1}, {1074, 2}, {1075, 2} in that order. After that, window.takeFinished() must be true once and then false, while other.takeFinished() must be true twice and then false. The uneven numbers matter, because a count shared by both windows would still be at two when the fixture's window is asked a second time, and that check would fail.

The same test then covers closing one window while both have a message under way. Both messages still reach the owner, since posting is to the owner and not to the window. The one from the closed window is owed to no open window, so takeFinished must be false for it, while the other window must still be open, visible and able to take its own. I reopen the closed window before asking it, because the case a page must guard against is a late message being mistaken for one from the newly opened window.

The second new test looks at edits. Typing into one window must leave holdsEdits false in the other. Once both have been typed into, the owner receives {ui::kChildChanged, 0} twice, and the two entries are identical. That message carries no hint of which window changed, so a page can only find out by asking each window, and this is why the flag has to be separate. Storing the first window must put "typed" into its stored text, leave the other's stored text empty and leave the other still holding its edits. Closing the first must not disturb the text "typed too" in the other, which is then stored in its turn.

Both windows are filled before anything is typed, so the expected messages come from the typing alone. The expectations follow from the documented protocol, and from TemplateDialog keeping its edit flag and its count of owed messages as members of each object, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention two windows under one owner as well.

@@ -1,6 +1,7 @@
 // A template dialog as the child window of an owner: what it posts for each thing the
 // user does, what filling and storing leave behind, and its window built anew on every
-// opening while the object lives on.
+// opening while the object lives on. Two windows of one owner keep their finished
+// messages and their edits apart.
 
 #include "gui_test.h"
 #include "ui/child_window.h"
@@ -19,6 +20,7 @@
 
 using Posted = std::vector<std::pair<int, int>>;
 constexpr int kFinished = ui::kUserMessage + 50;
+constexpr int kOtherFinished = ui::kUserMessage + 51; // of a second window
 constexpr int kText = 1080;
 
 class RecordingOwner : public QObject, public ui::PostedMessageTarget {
@@ -33,7 +35,8 @@
 // as a child window that fills its text from shown and stores it into stored.
 class NoteWindow : public ui::TemplateDialog {
 public:
-    explicit NoteWindow(QObject& owner) : TemplateDialog(144, owner, kFinished) {}
+    explicit NoteWindow(QObject& owner, int finished = kFinished)
+        : TemplateDialog(144, owner, finished) {}
     QString shown = QStringLiteral("as filled");
     QString stored;
     bool refuse = false;
@@ -140,6 +143,59 @@
     window.closeWindow();
 }
 
+TEST_F(ChildWindowTest, TwoWindowsOfOneOwnerAreOwedTheirOwnFinishedMessages) {
+    NoteWindow other(owner, kOtherFinished);
+    window.openWindow(nullptr);
+    other.openWindow(nullptr);
+    other.press(ui::kOkButton);
+    window.press(ui::kCancelButton);
+    other.press(ui::kCancelButton);
+    EXPECT_EQ(delivered(), (Posted{{kOtherFinished, ui::kOkButton},
+                                   {kFinished, ui::kCancelButton},
+                                   {kOtherFinished, ui::kCancelButton}}));
+    EXPECT_TRUE(window.takeFinished());
+    EXPECT_FALSE(window.takeFinished()) << "the others are not its own";
+    EXPECT_TRUE(other.takeFinished());
+    EXPECT_TRUE(other.takeFinished());
+    EXPECT_FALSE(other.takeFinished());
+
+    // Closing one leaves the other open, and owed what it posted.
+    window.press(ui::kOkButton);
+    other.press(ui::kOkButton);
+    window.closeWindow();
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_TRUE(other.isVisible());
+    window.openWindow(nullptr);
+    EXPECT_EQ(delivered(),
+              (Posted{{kFinished, ui::kOkButton}, {kOtherFinished, ui::kOkButton}}));
+    EXPECT_FALSE(window.takeFinished());
+    EXPECT_TRUE(other.takeFinished());
+    window.closeWindow();
+    other.closeWindow();
+}
+
+TEST_F(ChildWindowTest, TwoWindowsOfOneOwnerHoldAndStoreTheirOwnEdits) {
+    NoteWindow other(owner, kOtherFinished);
+    window.openWindow(nullptr);
+    other.openWindow(nullptr);
+    window.fill();
+    other.fill();
+    type("typed");
+    EXPECT_TRUE(window.holdsEdits());
+    EXPECT_FALSE(other.holdsEdits());
+    other.form().textEdit(kText)->setPlainText("typed too");
+    EXPECT_EQ(delivered(), (Posted{{ui::kChildChanged, 0}, {ui::kChildChanged, 0}}));
+
+    EXPECT_TRUE(window.store());
+    EXPECT_EQ(window.stored, "typed");
+    EXPECT_TRUE(other.stored.isEmpty());
+    EXPECT_TRUE(other.holdsEdits());
+    window.closeWindow();
+    EXPECT_TRUE(other.store());
+    EXPECT_EQ(other.stored, "typed too");
+    other.closeWindow();
+}
+
 TEST_F(ChildWindowTest, NothingReachesAnOwnerThatIsGone) {
     auto gone = std::make_unique<RecordingOwner>();
     NoteWindow orphan(*gone);
